Make the preview window tests easier to read without changing what they check. The page-turning test interleaves key presses, a melody search that only serves to find the last note, and scroll arithmetic that reads the same scroll bar value three times. The test therefore hides which key leads to which page and where the last system has to be. The checks on the window's message likewise split opening a file from the text that is expected for it. Each of these steps should read as one statement, and every existing expectation must stay as strict as it is.

The page-turning test does three different jobs in one body. It sends keys to the view, it runs a melody search to get a hit near the end of the score, and it compares that hit's system with the visible part of the page. None of this is wrong, but the supporting work takes more lines than the statements about the window. My aim is to move that supporting work out of the body, or to shorten it, and to keep each expectation.

The key presses are the plainest repetition. Four times the test calls `QTest::keyClick` on the view and then compares `view.Page()` with a number on the next line. The key and the page belong together, yet a failing expectation only prints `view.Page()`, so one has to look up the line before it to learn which key was sent. A small function that presses a key and returns the resulting page puts both into one expression. A failure then names the key in its own text.

I call that function `PageAfterKey` and give it only the view and the key. The press of `Qt::Key_Plus` a few lines further down stays a plain `keyClick`, because what matters there is the scale and not the page. A function that covered both cases would need a second purpose, and the test would become harder to read again.

Take a score of three pages as an example, so `count` is 3. Under the present lines PageDown gives page 1, End gives page 2, a further PageDown leaves page 2, and Home gives page 0. Under the new lines the same four keys go to the same view in the same order, and the expected values are again 1, 2, 2 and 0. The remark "there is no other" stays on the second PageDown, since that is the case where a wrap to page 0 would be the mistake.

The search is the largest distraction. The test declares an empty `SearchHit`, builds a query that matches any note, defines a sink that overwrites the hit each time, and asserts that something was found. All of that answers one question: which note comes last in this score. I move it into `LastNote`, together with the two comments that explain the query and the sink. The explanation is still needed, but next to the search and not in the middle of a test about a window. The function has a single caller, so the gain here is separation and not less repetition.

The assertion on the number of hits needs some care. `ASSERT_GT` returns from the function it stands in and cannot be used in a function that returns a value. If I replaced it by an `EXPECT_GT` inside `LastNote`, the test would go on with a default hit, which would be weaker than today. A void function with an output parameter would not help either, because its assertion would leave only that function and not the test.

So `LastNote` returns a `std::optional<SearchHit>`, and the test itself asserts that it holds a value. The function still looks at `hits` of the search outcome and returns nothing when that count is 0, even if the sink had been called. This is exactly the condition that the present assertion tests, and the test still stops at the same point. `PreviewWindow::Open` already takes an optional hit, as does `OpenAndWait`, so the later call with `last` works as it is written. Only the lookup of the system needs the dereferenced hit.

The visibility check at the end reads `view.verticalScrollBar()->value()` three times and multiplies `place.bottom` by the scale twice. The reader has to work out that these are one interval and one point. I name the point `bottom` and the upper end of the visible range `top`, both in pixels. The three expectations then say that the view has scrolled, that the bottom of the system is not above the visible range, and that it is not below it. The comment about page units has to follow, because it speaks of `place.bottom` and the variable `place` goes away.

For example, let the system end at 160 staff spaces, the scale be 6, the scroll value 420 and the viewport 560 pixels high. The present lines compare 960 with a `seen` of 980 and with 420, and both comparisons hold. The new lines compute a `bottom` of 960 and a `top` of 420, and they compare 960 with 420 and with 420 plus 560. With a scroll value of 300 the upper limit would be 860, and both forms would fail on the same comparison. The comparisons stay inclusive at both ends, and the check that the scroll value is above 0 remains strict.

The message checks have the same shape as the key presses: open a file, wait, then look at `window.Message()`. `MessageAfterOpening` joins these steps for the score that can be shown, for the damaged XML and for the missing file. For the damaged file I keep the result in a local variable, since the expectation also prints the message when the text "Takt 1, Zeile 1" is not in it. For the missing file the path and the expected German sentence now stand in one expression.

If the window never becomes ready, `OpenAndWait` records a fatal failure and returns, and its caller continues. That is the case today, and it stays so with one more function in between: `MessageAfterOpening` then returns whatever the window says at that moment. I do not try to abort the test there, because that would be a change of behaviour and not a simplification. A fixture that holds the host and the window is another option, but it would save only the declarations and leave the repeated steps as they are.

No new test is needed, because these are the tests and the program itself does not change. What has to be pinned down is that no expectation gets lost: four pages after four keys, a search with at least one hit, three statements about the scroll position and three messages. The new functions belong in the file's unnamed namespace beside `OpenAndWait`, so they cannot clash with names in other test files. The standard and Qt types they use already occur in these tests or in the headers that the tests rely on, so no further include is necessary.

@@ -31,6 +31,35 @@
   ASSERT_TRUE(ready.count() > 0 || ready.wait(30'000));
 }
 
+// Opens a file and returns what the window then shows instead of a page, "" when there is one.
+QString MessageAfterOpening(PreviewWindow& window, const std::string& path) {
+  OpenAndWait(window, path);
+  return window.Message();
+}
+
+// Presses a key in the view and returns the page that it then shows.
+std::size_t PageAfterKey(PageView& view, Qt::Key key) {
+  QTest::keyClick(&view, key);
+  return view.Page();
+}
+
+// The last hit of a search for any note in a score; nothing when there is no hit.
+std::optional<SearchHit> LastNote(const std::string& path) {
+  // With rhythm Any and pitch Ignore a one-note query matches every note, so the search yields
+  // many hits and the last one reported sits near the end of the score.
+  const MelodyQuery anyNote{MelodyFromNumbers("60:240")->elements,
+                            {.rhythm = RhythmMode::Any, .pitch = PitchMode::Ignore}};
+  // Each hit overwrites the one before, so after the search last holds the final hit; returning
+  // Success lets the search go on.
+  std::optional<SearchHit> last;
+  const auto keep = [&last](const SearchHit& hit) {
+    last = hit;
+    return Outcome::Success;
+  };
+  if (SearchScoreFile(path, anyNote, keep, {}).hits == 0) return std::nullopt;
+  return last;
+}
+
 TEST(PreviewWindowTest, TurnsPagesAndChangesTheSize) {
   RecordingHost host;
   PreviewWindow window(host);
@@ -39,8 +68,7 @@
   window.resize(700, 600);
   window.show();
   const std::string path = test::DataPath("musicxml/osmd_MuzioClementi_SonatinaOpus36No3_Part2.xml");
-  OpenAndWait(window, path);
-  EXPECT_EQ(window.Message(), "");
+  EXPECT_EQ(MessageAfterOpening(window, path), "");
   EXPECT_TRUE(window.windowTitle().contains("osmd_MuzioClementi"));
   ASSERT_NE(window.Pages(), nullptr);
   const std::size_t count = window.Pages()->Count();
@@ -48,15 +76,11 @@
   // somewhere other than Home.
   ASSERT_GE(count, 2U);
   PageView& view = *window.View();
-  QTest::keyClick(&view, Qt::Key_PageDown);
-  EXPECT_EQ(view.Page(), 1U);
-  QTest::keyClick(&view, Qt::Key_End);
-  EXPECT_EQ(view.Page(), count - 1);
+  EXPECT_EQ(PageAfterKey(view, Qt::Key_PageDown), 1U);
+  EXPECT_EQ(PageAfterKey(view, Qt::Key_End), count - 1);
   // On the last page PageDown leaves the page as it is rather than wrapping to page 0.
-  QTest::keyClick(&view, Qt::Key_PageDown);
-  EXPECT_EQ(view.Page(), count - 1) << "there is no other";
-  QTest::keyClick(&view, Qt::Key_Home);
-  EXPECT_EQ(view.Page(), 0U);
+  EXPECT_EQ(PageAfterKey(view, Qt::Key_PageDown), count - 1) << "there is no other";
+  EXPECT_EQ(PageAfterKey(view, Qt::Key_Home), 0U);
   const double before = view.Scale();
   QTest::keyClick(&view, Qt::Key_Plus);
   EXPECT_GT(view.Scale(), before);
@@ -71,31 +95,21 @@
   QTest::keyClick(&view, Qt::Key_F1);
   EXPECT_EQ(host.topics, QStringList("notenbild.htm"));
   // A hit of the search leads to its page.
-  SearchHit last;
-  // With rhythm Any and pitch Ignore a one-note query matches every note, so the search yields
-  // many hits and the last one reported sits near the end of the score.
-  const MelodyQuery anyNote{MelodyFromNumbers("60:240")->elements,
-                            {.rhythm = RhythmMode::Any, .pitch = PitchMode::Ignore}};
-  // Each hit overwrites the one before, so after the search last holds the final hit; returning
-  // Success lets the search go on.
-  const auto keep = [&last](const SearchHit& hit) {
-    last = hit;
-    return Outcome::Success;
-  };
-  ASSERT_GT(SearchScoreFile(path, anyNote, keep, {}).hits, 0U);
+  const std::optional<SearchHit> last = LastNote(path);
+  ASSERT_TRUE(last.has_value());
   // Fitting to width makes the page taller than the viewport here, so showing a hit low on the
   // page needs a vertical scroll.
   view.SetFit(PageView::Fit::Width);
   OpenAndWait(window, path, last);
   // The final hit of the search lies on the last page, and opening with it turns there.
   EXPECT_EQ(view.Page(), count - 1);
-  // place.bottom is in page units; multiplied by the scale it becomes pixels, to be compared with
-  // the visible range from the scroll value to that value plus the viewport height.
-  const preview::SystemPlace place = window.Pages()->PlaceOf(last);
-  const double seen = view.verticalScrollBar()->value() + view.viewport()->height();
-  EXPECT_GT(view.verticalScrollBar()->value(), 0) << "the last line is further down";
-  EXPECT_LE(place.bottom * view.Scale(), seen);
-  EXPECT_GE(place.bottom * view.Scale(), view.verticalScrollBar()->value());
+  // The bottom of a system is in page units; multiplied by the scale it becomes pixels, to be
+  // compared with the visible range from the scroll value to that value plus the viewport height.
+  const double bottom = window.Pages()->PlaceOf(*last).bottom * view.Scale();
+  const int top = view.verticalScrollBar()->value();
+  EXPECT_GT(top, 0) << "the last line is further down";
+  EXPECT_GE(bottom, top);
+  EXPECT_LE(bottom, top + view.viewport()->height());
 }
 
 TEST(PreviewWindowTest, TellsWhatCannotBeShown) {
@@ -106,10 +120,9 @@
       "<score-partwise><part-list><score-part id='a'/></part-list><part id='a'><measure><note>"
       "<pitch><step>X</step><octave>4</octave></pitch><duration>1</duration></note></measure></part></"
       "score-partwise>";
-  OpenAndWait(window, place.Write("kaputt.xml", score));
-  EXPECT_TRUE(window.Message().contains("Takt 1, Zeile 1")) << window.Message().toStdString();
-  OpenAndWait(window, place.File("fehlt.stv"));
-  EXPECT_EQ(window.Message(), "Die Partitur kann nicht gezeigt werden.");
+  const QString damaged = MessageAfterOpening(window, place.Write("kaputt.xml", score));
+  EXPECT_TRUE(damaged.contains("Takt 1, Zeile 1")) << damaged.toStdString();
+  EXPECT_EQ(MessageAfterOpening(window, place.File("fehlt.stv")), "Die Partitur kann nicht gezeigt werden.");
   // One that closes while it reads stops.
   auto* const closing = new PreviewWindow(host);
   closing->Open(test::DataPath("musicxml/openscore_Beethoven_Das_Bluemchen_Wunderhold.musicxml"));
